The write-set benchmark times each pace with a single run of the program, so one run that the machine happens to slow down becomes the printed figure and also shifts the ratio between the two paces. Add a `--repeat N` option that runs each write N times and uses the median for the printed time and the ratio. When N is above 1, the fastest and slowest runs should be printed beside the median. A missing, non-numeric or below-1 count should be refused with a message. Without the option, the output should stay as it is now.

The benchmark gets its fast figure from one call of `timeRun` with `--write-set` and `--fast`, and its normal figure from one more call without `--fast`. Each result is printed directly, and `normal / fast` is printed as the ratio. By the header comment, each time covers a whole run of the program: start, link, the read before the write, the write and the read-back. Process start and scheduling are therefore part of every figure, and a single sample cannot tell a slow program from a busy machine.

The ratio suffers most, because it divides one single sample by another. Suppose the fast write would take 2.10, 2.20 and 6.00 s in three runs, and the normal write takes 17.60 s. These are invented values. If the present code happens to get the 6.00 s run, it prints 6.00 for the fast pace and a ratio of 2.9. With 2.20 s it would print a ratio of 8.0. Nothing in the output says which of the two was the outlier.

I want the repetition inside the benchmark, not in a shell loop around it. A loop would also repeat the `--read-set` run and the start of `bms-sim` each time, and somebody would still have to collect the figures by hand. With the option in place, the read runs once, the set file is filled once, and the writes are repeated against it with the same arguments.

For the figure that counts I choose the median. The mean of the three values above is about 3.43 s, so one outlier would still move it a lot. The minimum would hide the outlier completely and describe the best case, while the header says that the times are meant as a production line sees them. The median gives 2.20 s, and printing the fastest and slowest runs beside it keeps the outlier in view. With `--repeat 3` the row for the fast pace shows 2.20 s followed by `(median of 3, 2.10 to 6.00 s)`. For an even count I average the two middle values, so 2.10 and 2.30 give 2.20.

A helper, `timeRuns`, does the repeating and returns a plain `double`, with -1 for failure. `main` already works with such values: a negative `read` skips the fast write, and the normal write only starts when `fast > 0`. Keeping that convention means the conditions and the ratio need no change. The text with the fastest and slowest runs comes back through a `QString` pointer. I considered a small struct with three numbers, but then each later use of `fast` and `normal` would have to pick out a member, for no gain here.

A failed run must not disappear into a median. `timeRuns` returns -1 at the first negative time and does not start the remaining runs, because a median over only the successful runs would make an unreliable program look sound. It also clears the text before it begins. Both paces share one `spread` variable, and without the clearing a failed normal run would print -1.00 s followed by the fast pace's range.

The `--read-set` run stays single. Its purpose in this sequence is to produce the file that the writes use, and it does not enter the ratio. Repeating it would also mean reading into an existing file, and whether the program accepts that would still have to be checked. The header comment says that the read runs once, so nobody takes its figure for a median.

A wrong count should stop the benchmark early. `--baud` ignores a missing value, but for `--repeat` I prefer a clear refusal, since silently falling back to one run would give exactly the single sample the user wanted to avoid. `args.value(i + 1)` yields an empty string when nothing follows the option, and `toInt` turns that, or a word such as `abc`, into 0. One check for `repeat < 1` therefore covers the missing, non-numeric, zero and negative cases, and it returns 1 before any run is timed.

Without the option `repeat` is 1, the median is the only sample, and `spread` stays empty, so both rows keep their present text. A check should pin that down, along with an odd and an even count, a failure in the middle of a series, and `--repeat` with 0 or with nothing after it. Repeating the normal pace multiplies its waiting time, but `--fast-only` still skips that part for anyone interested only in the fast figure.

@@ -6,8 +6,11 @@
 // tick, 1 s), the latter skipped with --fast-only. Times are whole runs of
 // the program, as a production line sees them: start, link, the read before
 // the write, the write, the read-back. Prints both and their ratio.
+// With --repeat N each write is run N times in a row and its median counts,
+// with the fastest and the slowest run printed beside it; the read that fills
+// the set is run once.
 //
-// Usage: bench_writeset [--fast-only] [--baud RATE]
+// Usage: bench_writeset [--fast-only] [--baud RATE] [--repeat N]
 #include "support/benchtools.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +37,30 @@
     }
     return t.elapsed() / 1000.0;
 }
+
+// The median in seconds of `repeat` such runs, or -1 as soon as one fails.
+// With more than one run, `spread` gets the fastest and the slowest as text to
+// print behind the median; otherwise it is left empty.
+double timeRuns(const QStringList &arguments, int repeat, QString *spread)
+{
+    spread->clear();
+    QList<double> seconds;
+    for (int i = 0; i < repeat; ++i) {
+        const double s = timeRun(arguments);
+        if (s < 0)
+            return -1;
+        seconds.append(s);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    if (repeat > 1) {
+        *spread = QStringLiteral("  (median of %1, %2 to %3 s)")
+                      .arg(repeat)
+                      .arg(seconds.first(), 0, 'f', 2)
+                      .arg(seconds.last(), 0, 'f', 2);
+    }
+    const auto mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds.at(mid) : (seconds.at(mid - 1) + seconds.at(mid)) / 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +71,13 @@
     int baud = 115200;
     if (int i = args.indexOf(QStringLiteral("--baud")); i > 0 && i + 1 < args.size())
         baud = args.at(i + 1).toInt();
+    int repeat = 1;
+    if (int i = args.indexOf(QStringLiteral("--repeat")); i > 0)
+        repeat = args.value(i + 1).toInt(); // 0 when missing or no number
+    if (repeat < 1) {
+        std::fprintf(stderr, "bench_writeset: --repeat needs a number of runs, 1 or more\n");
+        return 1;
+    }
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     g_exe = dir + QStringLiteral("/packscope");
 
@@ -62,13 +97,15 @@
     const double read = timeRun(common + QStringList{"--read-set", set});
     std::printf("--read-set:               %6.2f s\n", read);
     std::fflush(stdout);
-    const double fast = read < 0 ? -1 : timeRun(common + QStringList{"--write-set", set, "--fast"});
-    std::printf("--write-set --fast:       %6.2f s\n", fast);
+    QString spread;
+    const double fast =
+        read < 0 ? -1 : timeRuns(common + QStringList{"--write-set", set, "--fast"}, repeat, &spread);
+    std::printf("--write-set --fast:       %6.2f s%s\n", fast, qPrintable(spread));
     std::fflush(stdout);
     double normal = -1;
     if (!fastOnly && fast > 0) {
-        normal = timeRun(common + QStringList{"--write-set", set});
-        std::printf("--write-set (1 s ticks):  %6.2f s\n", normal);
+        normal = timeRuns(common + QStringList{"--write-set", set}, repeat, &spread);
+        std::printf("--write-set (1 s ticks):  %6.2f s%s\n", normal, qPrintable(spread));
         if (normal > 0)
             std::printf("ratio normal / fast: %.1f\n", normal / fast);
     }
